The inflation benchmark accepts input it cannot use. A ROUNDS of 0, a negative number or a word runs no rounds at all yet counts as a run, `1e3` quietly means one round, and extra arguments are ignored. Arguments like these should be refused with a message, the usage line and a distinct exit status. A failed preparation of the compressed sample should also stop the run, and a wrong result should say which step failed and in which round, including when zlib's uncompress produces different bytes. Otherwise the figures, or the failure, can mislead whoever reads them.

The round count comes from `std::atoi(argv[1])`, with 40 when no argument is given. `atoi` has no way to report that it failed. It returns 0 for text that is not a number, it stops quietly at the first character it cannot use, and its behaviour is undefined when the number does not fit in an `int`. Nothing between that call and `MakeSample()` looks at the value, so whatever `atoi` returns becomes the number of rounds.

A count of zero or less matters because of how `best` starts. All five slots hold 1e9 seconds, a placeholder that is meant to be replaced by the first measured time. If no round runs, the placeholders survive, and the summary is probably computed from them as if they were measurements. The program then reports speeds close to zero and has no reason to exit with a failure. A script that collects the figures would take them as real.

Two inputs show the difference. With `0`, `rounds` is 0 today and every slot in `best` keeps 1e9. With `1e3`, `atoi` reads the 1 and stops at the `e`, so someone who wants a thousand rounds gets the best of a single one, which is far noisier. Under the new lines both are refused before the sample is built. The second prints `inflate_bench: ROUNDS must be a whole number from 1 to 2147483647, not "1e3"` where `INT_MAX` has that usual value, then the usage line, and exits with status 2.

I parse with `std::strtoll` rather than `std::from_chars`. `from_chars` would be stricter, but it rejects leading white space and a plus sign, both of which `atoi` takes today. An argument such as `+5` is a reasonable way to ask for five rounds and should go on working. `strtoll` reads a number the same way as `atoi` and also reports where it stopped, which is the piece of information missing now.

The choice of `strtoll` over `strtol` keeps the range check simple. `long` has 32 bits on some platforms, Windows among them, and there an overflowing `strtol` returns a value equal to `INT_MAX`, so only `errno` would reveal the problem. `long long` is always wider than that. When the text is too large even for `long long`, the function returns the largest or smallest `long long`, and both lie outside 1 to `INT_MAX`. One comparison therefore covers every overflow, and `errno` is not needed.

Text without any digits needs no separate test either. For an empty argument or `abc`, `strtoll` returns 0, which is below 1 and so refused. The check that `*end` is the terminating zero catches what follows a valid number, as in `40x`. This is deliberately stricter than today, when `40x` means 40. It also refuses a trailing space, which I accept because a quoted argument that ends in a space is more likely a mistake than a habit.

I do not add an upper limit below `INT_MAX`. A very long run is slow but still meaningful, and any smaller limit would be an arbitrary number that could refuse a count somebody uses now. Extra arguments are different: `inflate_bench 10 20` looks as though both values mean something, while the current code looks only at the first. Refusing the command is more honest than picking one of them. Running with no argument still gives 40 rounds.

Argument errors exit with 2, while a failed compression or a wrong result exits with 1, the status a wrong result already has. That lets a script tell a mistyped command from a broken inflater. The messages go to `stderr`, as the existing failure message does, so the standard output of a refused command stays empty.

The return value of `compress2` is ignored at present. If it fails, for example because zlib cannot allocate its state, `packed` does not hold a valid stream, and the timed steps receive it all the same. The first round would then most likely end in the wrong-result message, which points at the inflater although the fault lies in the preparation. Checking the status right after the call puts the blame in the right place. I print the numeric zlib status, which is enough to look up the cause.

The check inside the loop joins six conditions into one and prints only `inflate_bench: wrong result`. Someone who sees that line cannot tell whether the installer's inflation, `uncompress`, the damage check or the Adler-32 is at fault. I split the condition into a chain that follows the order in which the steps run and names the first wrong one together with the round, counted from 1. The test for `!inflated` has to stay ahead of the comparison that dereferences it, and this order keeps it there.

While splitting it I find a gap. For zlib's side the present condition looks at `status` and `outSize` but never compares the contents of `out` with `sample`, although the comment above promises that wrong bytes end the benchmark. I add that comparison. `out` has the size of `sample`, so comparing the two vectors compares exactly the bytes that `uncompress` should produce. It happens after `t5` is taken, so it falls outside every timed interval of its round.

What deserves pinning down is mostly the command line. No argument, `1` and `+5` should run; `0`, `-3`, `abc`, an empty argument, `40x`, `1e3`, `3000000000` and two arguments should each exit with 2 and print nothing to standard output. The failing steps are harder to provoke, because the benchmark builds its own stream, so for those I would temporarily alter one result by hand and confirm that the message names the matching step.

@@ -1,13 +1,17 @@
 // Benchmark: the installer's inflation against plain zlib uncompress on the same stream,
 // and what checking a stream for damage before it is installed costs.
 //   inflate_bench [ROUNDS]
+// ROUNDS is a whole number from 1 upwards, 40 when left out. Exits with 2 when the arguments
+// are wrong and with 1 when a step fails or gives a wrong result; no figures are printed then.
 // Prints MB/s of inflated output for each and the memory each way holds.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "install/inflate.h"
@@ -50,20 +54,63 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+constexpr int kDefaultRounds = 40;
+
+// The number of rounds that `text` asks for, or nothing when it is not a whole decimal number
+// from 1 to INT_MAX. White space and a plus sign may come before the digits, nothing after them.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for long long gives its largest or
+    // smallest value, so the range check refuses all of these as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints how the benchmark is called and returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: inflate_bench [ROUNDS]   (default %d)\n", kDefaultRounds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    if (argc > 2) {
+        std::fprintf(stderr, "inflate_bench: at most one argument, not %d\n", argc - 1);
+        return Usage();
+    }
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::optional<int> given = ParseRounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "inflate_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return Usage();
+        }
+        rounds = *given;
+    }
     const std::vector<std::uint8_t> sample = MakeSample();
     // compressBound is the most compress2 can write; afterwards packedSize holds the real length,
     // and the buffer is cut down to it.
     uLongf packedSize = compressBound(sample.size());
     std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, sample.data(), sample.size(), 9);
+    const int packStatus =
+        compress2(packed.data(), &packedSize, sample.data(), sample.size(), 9);
+    if (packStatus != Z_OK) {
+        // Without a valid stream every step below would fail and take the blame.
+        std::fprintf(stderr, "inflate_bench: cannot compress the sample (zlib status %d)\n",
+                     packStatus);
+        return 1;
+    }
     packed.resize(packedSize);
 
     // Each slot keeps the fastest round of one timed step: installer inflate, zlib uncompress, the
-    // damage check, the program's Adler-32 and zlib's Adler-32.
+    // damage check, the program's Adler-32 and zlib's Adler-32. There is at least one round, so
+    // a measured time replaces each starting value.
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
     std::size_t held = 0;
     // Allocated once before the loop, so the uncompress timing contains no allocation. The
@@ -86,11 +133,25 @@
         const auto zlibs = adler32(1, sample.data(), static_cast<uInt>(sample.size()));
         const auto t5 = Clock::now();
         // Every result is checked in every round, so a step that returns wrong bytes ends the
-        // benchmark instead of reporting a speed.
-        if (!inflated || ours != zlibs ||
-            !std::equal(inflated->begin(), inflated->end(), sample.begin(), sample.end()) ||
-            status != Z_OK || outSize != sample.size() || !intact) {
-            std::fprintf(stderr, "inflate_bench: wrong result\n");
+        // benchmark instead of reporting a speed. The checks follow the order of the steps, and
+        // the message names the first step that went wrong.
+        const char* wrong = nullptr;
+        if (!inflated) {
+            wrong = "installer inflate refused the stream";
+        } else if (!std::equal(inflated->begin(), inflated->end(), sample.begin(), sample.end())) {
+            wrong = "installer inflate returned other bytes";
+        } else if (status != Z_OK) {
+            wrong = "zlib uncompress reported an error";
+        } else if (outSize != sample.size() || out != sample) {
+            wrong = "zlib uncompress returned other bytes";
+        } else if (!intact) {
+            wrong = "the damage check refused an intact stream";
+        } else if (ours != zlibs) {
+            wrong = "the program's Adler-32 differs from zlib's";
+        }
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "inflate_bench: wrong result in round %d: %s\n", round + 1,
+                         wrong);
             return 1;
         }
         // Capacity rather than size, to count what the returned buffer keeps allocated.
